The tool can only write the icon at 32x32 and 16x16. On displays with high scaling, Windows asks for larger icons and has to stretch the 32x32 one, which blurs pixel art.

Let the person running the build ask for larger images too, with `--add-size PIXELS` before the output name, repeatable for several sizes. Each one shows the same picture with hard-edged pixels, in 256 colours, up to 256x256. Sizes that cannot be made by enlarging 32x32 evenly, and repeated sizes, should be refused with a clear message. Running it with just an output name must write the same file as today.

The set of images is fixed in `main`: it passes `IconFile` a literal list with the 32x32 picture at 8 bits, the same picture at 4 bits, and the 16x16 picture at 4 bits. The argument check accepts exactly one argument, the output name, so whoever runs the build has no way to ask for anything else. A program that needs a 64x64 or 256x256 icon gets a stretched copy of the 32x32 one, probably smoothed by the system on the way.

Smoothing is the wrong treatment for this picture. The art in the resource header is a 32x32 drawing made of a handful of flat colours plus clear pixels, so blending neighbouring pixels invents colours and softens the outline. Repeating each pixel as a square keeps the drawing exactly as it is, only larger. That is easy to do while the file is being written, and it needs no new art.

I make the larger images optional instead of always writing them. A 256x256 image at 8 bits needs 65536 bytes for its colour bits alone, which is a lot to add to an executable that may not want it. An opt-in also means that a build which passes only the output name gets the same three images in the same order as now.

The option takes a size in pixels, not a factor, because pixels are how people think about icon sizes. The obvious alternative is to accept any size and resample, but then a size such as 48 would need some source pixels to be twice as wide as others. Building 48 from the 16x16 picture would divide evenly, but that picture keeps only every other pixel of every other row, so it would look coarser than the 32x32 image beside it. I therefore accept only multiples of `kIcon149Size` and refuse the rest.

The upper limit comes from the format. An icon directory entry has one byte for the width and one for the height, and 0 stands for 256. The present cast to `uint8_t` already turns 256 into 0, because the conversion keeps the low eight bits, so the entry code needs no new branch. Nothing says that this is intended, though, and a later reader could take it for an overflow. I add a comment there and a named limit, `kMaxIconSize`, which the option check uses.

The enlarging itself is a small function, `Enlarge`. It walks the target image and reads source pixel `y / factor * size + x / factor` for each position. With a factor of 2, target columns 16 and 17 in rows 4 and 5 all read source column 8 of row 2. In the moth that is a feeler pixel with the value 0xFF5A4632, so one source pixel becomes a 2x2 square of the same colour. Clear pixels are copied in the same way with their alpha value, so the transparent area grows along with the picture.

Because `Enlarge` only copies values, an enlarged image has precisely the colours of its source. Whatever palette choice suits the 32x32 image at 8 bits should suit the larger one too. That is why the added images use 8 bits and go through the same encoding as the others, with no special path.

Ownership needs some care. `Image` holds its pixels as a `std::span`, which is fine for the two static arrays, but the enlarged pixels are computed at run time and must outlive the call to `IconFile`. I keep them in a vector of vectors in `main`. When the outer vector grows, the inner vectors are moved and their heap buffers stay where they are, so spans taken earlier remain valid. A short comment states this, since it is the kind of detail that someone could break by switching the inner type to an array.

For the arguments, I treat the last one as the output name in every case, and everything before it must be pairs of `--add-size` and a value. This keeps the existing call intact, even for an output name that happens to start with a dash. It also makes a malformed command easy to recognise: `argc` must be even and at least 2, and each odd position before the last must hold the option name. Anything else prints the usage line, which now mentions the option, and returns 2 as before.

The value is parsed with `std::from_chars`, which reports both a failure and where it stopped. I require it to consume the whole text, so `64px` is refused instead of being read as 64. An empty value and a number too large for an `int` fail as well. A negative number parses, but it then fails the range check, which demands more than 32 and at most 256.

Take `--add-size 64 icon.ico` as an example. At present `argc` is 4, the check for 2 fails, and the tool prints its usage and returns 2 without writing a file. With the option, the size 64 gives a factor of 2, and the list grows to four images. The directory then occupies 6 + 16 * 4 = 70 bytes instead of 54, and since the offsets are computed from `images.size()`, they follow without further work. The fourth entry has 64 in both size bytes.

With `--add-size 48 icon.ico`, the remainder of 48 divided by 32 is 16, so the tool names the rejected size, states the accepted range and returns 2. The same happens for 32, which the file already contains, and for 288, which is a multiple of 32 but too large for the entry. Giving 64 twice is refused too, because two images with the same size and depth would only waste space. All of this happens before the output is opened, so a wrong argument never truncates an existing icon.

The added images go after the three standard ones, in the order given on the command line. Windows should choose an image by size and depth instead of position, so sorting them would gain nothing. Whether the resource compiler in use accepts an uncompressed 256x256 image still has to be checked; as far as I know current ones do, and the option leaves that choice to the build.

A test should first pin down that a call with only an output name gives the same bytes as before. It should then ask for 64 and 256 together and check that the directory lists five images, that the size bytes of the last two are 64 and 0, and that each 2x2 block of the 64x64 image has one colour index and one mask value. Finally, it should confirm that 48, 32, 288, `64px` and a repeated 64 each return 2 and leave an existing output file untouched.

@@ -1,6 +1,11 @@
-// make-icon-file OUT.ico: writes group icon 149 as an icon file for the
-// resource compiler, with its three images: 32x32 in 256 colours, 32x32 in
-// 16 colours, 16x16 in 16 colours. Built for and run on the build machine.
+// make-icon-file [--add-size PIXELS]... OUT.ico: writes group icon 149 as an
+// icon file for the resource compiler, with its three images: 32x32 in 256
+// colours, 32x32 in 16 colours, 16x16 in 16 colours. Built for and run on the
+// build machine.
+//
+// Each --add-size adds one more image in 256 colours after those three: the
+// 32x32 picture with its pixels enlarged to squares, for displays that ask
+// for larger icons. PIXELS is a multiple of 32, from 64 to 256.
 //
 // Each image gets a palette of its own: the picture's colours when they fit
 // (the moth has six), else the nearest of a fixed palette (the 16 colours of
@@ -8,9 +13,12 @@
 // mask and drawn with colour 0.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resources/icon_149.h"
@@ -19,8 +27,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An icon entry has one byte for the width and one for the height; 0 is 256.
+constexpr int kMaxIconSize = 256;
+
 struct Image {
-  int size;
+  int size;      // width and height in pixels, at most kMaxIconSize
   int bitCount;  // 8 (256 colours) or 4 (16 colours)
   std::span<const uint32_t> argb;
 };
@@ -75,6 +86,18 @@
     if (distance < bestDistance) bestDistance = distance, best = i;
   }
   return static_cast<uint8_t>(best);
+}
+
+// The picture with each pixel made a square of factor x factor pixels: the
+// edges stay hard, and no colour is added.
+std::vector<uint32_t> Enlarge(std::span<const uint32_t> argb, int size, int factor) {
+  const int enlargedSize = size * factor;
+  std::vector<uint32_t> enlarged;
+  enlarged.reserve(static_cast<size_t>(enlargedSize * enlargedSize));
+  for (int y = 0; y < enlargedSize; ++y)
+    for (int x = 0; x < enlargedSize; ++x)
+      enlarged.push_back(argb[static_cast<size_t>(y / factor * size + x / factor)]);
+  return enlarged;
 }
 
 // BITMAPINFOHEADER (height doubled for the AND mask), the colour table,
@@ -124,8 +147,8 @@
   Put16(out, static_cast<uint32_t>(images.size()));
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<uint8_t>(images[i].size));
-    out.push_back(static_cast<uint8_t>(images[i].size));
+    out.push_back(static_cast<uint8_t>(images[i].size));  // width; the cast makes 256 the 0 that stands for it
+    out.push_back(static_cast<uint8_t>(images[i].size));  // height, likewise
     out.push_back(images[i].bitCount == 8 ? 0 : static_cast<uint8_t>(1 << images[i].bitCount));  // 0: 256 or more
     out.push_back(0);
     Put16(out, 1);  // planes
@@ -138,21 +161,70 @@
   return out;
 }
 
+struct Options {
+  std::vector<int> addedSizes;  // in pixels, in the order given
+  const char* out = nullptr;
+};
+
+// The size that `text` asks for, or 0 when the large picture cannot be
+// enlarged to it by a whole factor or an icon entry cannot hold it.
+int AddedSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || parsed != end) return 0;
+  if (size <= kaze::resources::kIcon149Size || size > kMaxIconSize) return 0;
+  return size % kaze::resources::kIcon149Size == 0 ? size : 0;
+}
+
+// The last argument is always the file; pairs of --add-size and a size may
+// stand before it. Says what is wrong and returns false on anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool understood = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; understood && i < argc - 1; i += 2) understood = std::string_view(argv[i]) == "--add-size";
+  if (!understood) {
+    std::fprintf(stderr, "usage: make-icon-file [--add-size PIXELS]... OUT.ico\n");
+    return false;
+  }
+  std::vector<int>& sizes = options.addedSizes;
+  for (int i = 2; i < argc - 1; i += 2) {
+    const int size = AddedSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make-icon-file: cannot add size %s: not a multiple of %d from %d to %d\n", argv[i],
+                   kaze::resources::kIcon149Size, 2 * kaze::resources::kIcon149Size, kMaxIconSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "make-icon-file: size %d is given twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  options.out = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icon-file OUT.ico\n");
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   static constexpr auto kLarge = kaze::resources::Icon149Pixels();
   static constexpr auto kSmall = kaze::resources::Icon149SmallPixels();
-  const Bytes file = IconFile({{kaze::resources::kIcon149Size, 8, kLarge},
+  std::vector<Image> images = {{kaze::resources::kIcon149Size, 8, kLarge},
                                {kaze::resources::kIcon149Size, 4, kLarge},
-                               {kaze::resources::kIcon149SmallSize, 4, kSmall}});
-  std::FILE* out = std::fopen(argv[1], "wb");
+                               {kaze::resources::kIcon149SmallSize, 4, kSmall}};
+  // Owns the pixels of the added images; growing it moves the inner vectors,
+  // which leaves their pixels in place.
+  std::vector<std::vector<uint32_t>> enlarged;
+  for (int size : options.addedSizes) {
+    enlarged.push_back(Enlarge(kLarge, kaze::resources::kIcon149Size, size / kaze::resources::kIcon149Size));
+    images.push_back({size, 8, enlarged.back()});
+  }
+  const Bytes file = IconFile(images);
+  std::FILE* out = std::fopen(options.out, "wb");
   if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "make-icon-file: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make-icon-file: cannot write %s\n", options.out);
     return 1;
   }
   return 0;
